The pulse adjustment screen does not tell the operator why a window of input was rejected. The levels are refreshed, but the traces and the line with scale, S/N and PRF stay from an earlier window, or that line stays empty if no window has been usable yet. Someone connecting a pulse generator cannot tell missing signal, overly wide pulses, too few pulses and irregular spacing apart. When a window ends without new traces, line 7 should give the reason in place of the old figures. If the spacing was measured but the traces do not fit, S/N and PRF should still appear.

analyse_window gives up on a window in four places, and each of them is a plain `return true`. The peak may take more than 100 frames to die away, the smoothing length `l` may reach `frames / 16`, the interval search or the spacing estimate may fail, or the traces may not fit behind `p0`. By then show_levels has run, so the levels are current. The text on line 7 is only written after draw_traces succeeds, so it still describes whichever window last got that far.

That makes the screen misleading in exactly the situation it exists for. If the operator unplugs the generator after a good window, line 7 goes on showing the old S/N and PRF beside fresh levels. If the generator was never set up properly, line 7 stays empty, and nothing says whether to shorten the pulse, raise the rate or look for a loose cable. The code knows the cause at each return and simply drops it.

I want the reason on line 7 itself, not on a line of its own. The figures there belong to the last drawn traces, so replacing them removes the stale values and explains their absence in one step. A separate line further down would risk running into the traces and would leave the old PRF standing. The wording starts with "No new traces", because the previous traces do remain on the screen. The cost is that the x and y scale values disappear from line 7 until the next usable window, which I accept.

Overwriting needs care in both directions. The scale line has a minimum length of 69 characters with its trailing spaces, so a short reason would leave its tail behind. I therefore blank line 7 with clear_lines before writing a reason. In the other direction the scale line covers the reason by itself, provided the reason stays short. Blanking before the scale line as well would happen after draw_traces and could cut into a fresh power trace, so I prefer a length limit, recorded in a comment beside the helper.

Constant input deserves its own wording. If every sample is 500, the power without DC is 0 in every frame, so `peak` and `quiet` are both 0 and no power is below `quiet`. The upward search then returns its limit, `frames - 3`. With 65536 frames and the maximum at index 0, `e - i_max` is 65533, and the window ends at the width test with no message. Calling that a wide pulse would be wrong, so a `peak` of 0 in that branch produces "No new traces: no signal besides DC", and any other peak there is reported as too wide. I keep the choice inside the existing branch so that the order of the tests, and with it the handling of `peak_hold`, does not move.

The combined test on `count` and pulse_spacing_from_intervals hides two different faults, so I split it. A count of 0 or 1 means that at most two pulses were accepted, and one interval cannot show a pattern, so both become "fewer than three pulses found". Returning before the estimate for a count of 1 is harmless because the estimate rejects a single interval anyway and leaves `pulse_spacing` alone. From two intervals on, a failure means irregular spacing.

The last return is different, because the spacing has just been measured and `snr` computed. Take a screen 1920 pixels wide, a window of 1800 frames, a spacing of 200 and `p0` at 100. `a8` is 240, so `p0` moves forward to 300, and 300 + 1680 exceeds 1800. Today S/N and PRF are discarded there. At 48000 samples a second, line 7 will instead say that the window is too short and add the S/N and a PRF of 240.0 Hz.

The thread's flow stays as it is: each of these paths still returns true. A test should feed constant samples, one long pulse, two pulses and unevenly spaced pulses, and check line 7 for each. It should also run a good window after a rejected one, to confirm that no part of the reason survives beside the scale line. The description at the top of the file has to mention the reason too.

@@ -2,9 +2,9 @@
  * Takes the newest window of raw input from the timf1 ring again and again, shows its levels,
  * finds the pulses in its power and draws one stretch of traces around a pulse. Each window goes
  * through level display, power without DC, smoothing, interval search and spacing estimate, and a
- * step that finds nothing usable ends the window but not the thread. The power arrays lie in
- * fft1_buf and the intervals in cal_work, so no other user of those may run at the same time. The
- * results stay in pulse_spacing and pulse_peak_ratio.
+ * step that finds nothing usable gives its reason on line 7 of the screen and ends the window but
+ * not the thread. The power arrays lie in fft1_buf and the intervals in cal_work, so no other user
+ * of those may run at the same time. The results stay in pulse_spacing and pulse_peak_ratio.
  */
 #include "wideband/pulse_adjust.h"
 
@@ -161,6 +161,15 @@
   pulse_peak_ratio = static_cast<float>(smallest);
 }
 
+// Why a window ends without new traces, in place of the scale line of the
+// traces drawn last.
+void show_no_traces(const char* reason) {
+  // The scale line is longer than a reason, so the line is blanked first. In return the scale line
+  // covers every reason without blanking, as long as the reasons stay below 50 characters.
+  clear_lines(7, 7);
+  write_textf(1, 7, "No new traces: %s", reason);
+}
+
 // The first index from `from` in steps of `step` at which four powers in a
 // row are below `level`; -1 when the search passes `limit` (in steps).
 int32_t quiet_edge(const float* power, int32_t from, int32_t step, int32_t end, float level) {
@@ -377,8 +386,12 @@
   const int32_t e = quiet_edge(a.power, i_max, 1, frames - 3, quiet);
   const int32_t s = quiet_edge(a.power, i_max, -1, 2, quiet);
   // A peak that takes more than 100 frames to die away on either side is no usable pulse. The
-  // levels are already shown; traces and spacing stay as they were.
-  if (e - i_max > 100 || i_max - s > 100) return true;
+  // levels are already shown; traces and spacing stay as they were. Constant input has no power
+  // without its DC and ends here too, because no power is below a level of zero.
+  if (e - i_max > 100 || i_max - s > 100) {
+    show_no_traces(peak > 0 ? "the strongest pulse is too wide" : "no signal besides DC");
+    return true;
+  }
   const int32_t l = (e - s) / 2 + 1;
   double running = 0;
   for (int32_t k = 0; k < l && k < frames; k++) running += a.power[k];
@@ -394,18 +407,34 @@
   // 800, a window with a peak of 100 is still judged by 400, the next by 200.
   const float m = std::max(peak, a.peak_hold);
   a.peak_hold = 0.5f * m;
-  if (l >= frames / 16) return true;
+  if (l >= frames / 16) {
+    show_no_traces("the pulse is too wide for this short window");
+    return true;
+  }
   int32_t p0 = 0;
   const int32_t count = find_intervals(a, l, 0.0316456f * m, p0);
-  if (count == 0 || !pulse_spacing_from_intervals(cal_work, count, pulse_spacing)) return true;
+  // A single interval shows no pattern: the spacing estimate would refuse it as well.
+  if (count < 2) {
+    show_no_traces("fewer than three pulses found");
+    return true;
+  }
+  if (!pulse_spacing_from_intervals(cal_work, count, pulse_spacing)) {
+    show_no_traces("the pulse spacing is irregular");
+    return true;
+  }
   const double snr = pulse_snr(a, l);
   // The drawing takes one eighth of the screen before the pulse and seven after it. p0 moves by
   // whole periods, first back and then forward, to a pulse with that much room.
   const int32_t a8 = screen_width / 8;
   while (p0 + 7 * a8 > frames) p0 = static_cast<int32_t>(p0 - pulse_spacing);
   while (p0 < a8) p0 = static_cast<int32_t>(p0 + pulse_spacing);
-  // The move forward can pass the end again when the window is too short; then nothing is drawn.
-  if (p0 + 7 * a8 > frames) return true;
+  // The move forward can pass the end again when the window is too short; then no trace is drawn,
+  // but the figures are measured and shown.
+  if (p0 + 7 * a8 > frames) {
+    show_no_traces("window too short");
+    write_textf(40, 7, "S/N=%.1f dB   PRF %.1f Hz", snr, ui.rx_ad_speed / pulse_spacing);
+    return true;
+  }
   if (!draw_traces(a, p0, amplitude)) return false;
   write_textf(1, 7, "Scale x=%f  y=%f      S/N=%f dB      PRF %.1f Hz    ", cal_xscale, cal_yscale, snr,
               ui.rx_ad_speed / pulse_spacing);
